Many of the outline editing tests check the command list or a few coordinates after a split, delete, insertion or drag, but stop before the edited glyph is written and loaded again. Charstrings store relative moves, so a segment whose start no longer matches the end before it can look fine in memory and still shift the rest of the glyph on reload. Please have these tests confirm that the edited outline reads back at the same absolute positions. Also cover repeated curve splits, consecutive node deletions, and a shortened subpath followed by another one.

A command list holds its segments as absolute points, while a charstring holds displacements, apart from the absolute end point in the closing call of a flex. Each line, curve or flex knows both its start and its end, but the written operator does not carry the start. The start is implied by wherever the previous operator left the current point. An editing operation therefore has two duties: it has to set the new geometry, and it has to keep neighbouring segments joined.

The present tests mostly check the first duty. In the line split, the test compares two descriptions, "line 0,0 25,0" and "line 25,0 100,0". In the curve deletion it checks the ends of the merged curve and its distance from the lost node. After inserting a curve it looks at the new curve and at the x coordinate of the next line's start, which is 13. None of these three writes the list out and loads it again.

The empty subpath test already does what is needed. It encodes the list, reads the program into a fresh record and compares the line entries of both descriptions. That logic sits in the test body with a local lambda that keeps only entries starting with "line", so other tests cannot use it, and it would silently ignore curves and flexes.

I move that check into the fixture. `Segments` gives the drawing entries of a list, and `ExpectReadsBackTheSame` encodes `L`, reads the program into a new record and compares the two. The empty subpath test then keeps its two expectations, the literal positions "line 170,150 180,150" and "line 230,200 230,210" and the comparison after reading back, without its own copy of the machinery.

I leave moves and closepaths out of the comparison, as the lambda does. A move is derived from its neighbours, and an empty subpath may come back with a different arrangement of moves and closepaths that draws the same thing. A wrong move is still caught, because the next segment then starts in the wrong place. Metrics are left out as well, since they draw nothing, although a wrong side bearing would displace the first segment.

Flexes need one extra step. `GetAllPoints` documents its order, and the last of the eight points is the reference point. It draws nothing, and only the sum of the first two moves in the flex sequence matters for the first control point. I cut that last point from the description, so the comparison covers the seven points that shape the outline and does not depend on how an edited flex maintains its reference point.

I also considered comparing bytes everywhere. That is the stronger check where the expected program is easy to derive, and I use it in two of the new cases. It fits the merged curve badly, though: its control points come from a fit, so I would have to freeze numbers that the test deliberately leaves open with its tolerance of 3.0. Reading back needs no such numbers and still demands exact agreement with the list.

The helper asserts that the list has at least one drawing segment. Without that, two empty descriptions would compare equal and the check would pass without testing anything. The reading step uses an assertion too, so a program that cannot be read gives a clear failure at that point instead of a confusing difference afterwards.

The first new case shortens a subpath that has another one behind it. The input draws (10, 0) to (110, 0) to (110, 50), and the next move of 200 leads to (310, 50). I pull the end of the first subpath down to (110, 20) and set the closepath's start to the same point, as the two share that node. The second line has to stay at (310, 50) to (310, 80), so the move must become 200 30 rmoveto. Had the old 200 hmoveto been kept, the second line would come back at (310, 20) to (310, 50).

The second new case deletes two nodes in a row from a path through (10, 0), (110, 0), (110, 50) and (150, 50). The first deletion leaves a diagonal to (110, 50), and the second joins that diagonal to the last line. One line from (10, 0) to (150, 50) remains, written as 140 50 rlineto. The present test for this situation deletes once and ends at "line 0,0 100,50", so it does not show that a segment made by one join can take part in another.

The third new case splits a curve three times. The present split test uses coordinates that halve evenly at 0.5, giving the node (50, 75), so it cannot show what happens when intermediate values are fractional. The new curve runs through (0, 0), (0, 101), (99, 101) and (101, 0), where the first midpoint already falls on y 50.5. I do not state the rounded nodes. I only require that four curves result, that each starts exactly where the one before it ends, and that the outer ends stay at (0, 0) and (101, 0).

The composite needs a font when it is read, because its components are looked up there, so the helper takes an optional font pointer that defaults to none. With the offset moved from 150 200 to 180 190, the list has its accent commands shifted in memory, while a fresh read builds them from the new offset. Comparing the two confirms that the in-memory shift and the written offset agree for every segment of both components, where the present check covers one x coordinate of the accent.

Placement matters, because reading uses state shared by all commands, such as the open-subpath flag. I put the check at the end of a test, or in the move test at a point where only texts are taken from the list afterwards. The fresh record is local to the helper and owns what it reads, so `L` and pointers into it stay valid. In the flex conversion the check comes after `FreeRetired`, so it works on the final list.

All of the expectations follow from behaviour that the tests or the command interface already state: splits keep both ends, a deletion joins the neighbours, a move is derived from the last segment, and an inserted flex moves the start of the following line. No program code has to change, and no existing expectation is weakened. What a failure would now reveal is a gap between two neighbouring segments, which the list alone can hide.

@@ -43,6 +43,33 @@
     static std::vector<uint8_t> Bytes(std::initializer_list<CsItem> items) {
         return BodyBytes(*MakeCharstring("", items));
     }
+    // The lines, curves and flexes of a list in absolute units. Moves, closepaths and metrics are
+    // left out, so a comparison demands nothing about how those come back; a wrong move still
+    // shows, because it displaces the segment behind it.
+    static std::vector<std::string> Segments(const CommandCollection& list) {
+        std::vector<std::string> segments;
+        for (std::string entry : Describe(list)) {
+            bool flex = entry.find("flex ") != std::string::npos;
+            // The last point of a flex is its reference point, which draws nothing.
+            if (flex)
+                entry.erase(entry.rfind(' '));
+            if (flex || entry.rfind("line ", 0) == 0 || entry.rfind("curve ", 0) == 0)
+                segments.push_back(entry);
+        }
+        return segments;
+    }
+    // Writes the list, reads the program into a fresh record and expects every segment where it
+    // was. The list holds absolute points but the program only displacements, so a segment that
+    // does not start at the end of the one before it comes back in another place. Reading uses
+    // state shared by all commands, so call this once the test has finished editing.
+    void ExpectReadsBackTheSame(Type1Font* font = nullptr) {
+        auto before = Segments(L);
+        ASSERT_FALSE(before.empty()) << "nothing to compare";
+        auto program = EncodeToProgram(L);
+        RecordWithCommands again;
+        ASSERT_EQ(ReadInto(again.Record, font, *program), 0);
+        EXPECT_EQ(Segments(again.Record.CommandList), before);
+    }
     std::string Text(OutlineCommand* c) {
         std::string t;
         c->WriteCommandText(t);
@@ -77,6 +104,7 @@
     // 100, so its length falls to 100 - 25 = 75.
     EXPECT_EQ(Encoded(), Bytes({40, 500, Op{CS_HSBW}, 60, 25, Op{CS_RMOVETO}, 75, Op{CS_VLINETO},
                                 Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}}));
+    ExpectReadsBackTheSame();
     EXPECT_EQ(Text(L[1]), "rmove\t 60 25");
     AbsoluteCoordinates abs;
     // The same move now shows its target point, not its displacement; a semicolon in place of the
@@ -121,26 +149,10 @@
     // Tracing the input: 20 + 100 + 50 gives x 170 and 100 + 50 gives y 150, so the first line is
     // 170,150 to 180,150. A closepath does not move the current point, so the next two moves add
     // 50 to each coordinate of (180, 150) and reach (230, 200).
-    auto before = Describe(L);
-    // The written program is read into a fresh record, so the comparison covers a full round trip:
-    // a wrong start for either move would shift each line after it.
-    RecordWithCommands again;
-    auto p = EncodeToProgram(L);
-    ASSERT_EQ(ReadInto(again.Record, nullptr, *p), 0);
-    auto after = Describe(again.Record.CommandList);
-    // Every segment stays where it was.
-    auto segments = [](const std::vector<std::string>& d) {
-        // Keeps the entries that start with "line", so the test demands nothing about how moves
-        // and closepaths come back.
-        std::vector<std::string> s;
-        for (auto& line : d)
-            if (line.rfind("line", 0) == 0)
-                s.push_back(line);
-        return s;
-    };
-    EXPECT_EQ(segments(after), segments(before));
-    EXPECT_EQ(segments(before),
+    EXPECT_EQ(Segments(L),
               (std::vector<std::string>{"line 170,150 180,150", "line 230,200 230,210"}));
+    // A wrong start for either move would shift each line after it.
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, LinesWriteTheOperatorTheirGeometryNeeds) {
@@ -186,6 +198,7 @@
     ASSERT_EQ(L[3], line);
     EXPECT_EQ(Describe(L)[2], "line 0,0 25,0");
     EXPECT_EQ(Describe(L)[3], "line 25,0 100,0");
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, DeletingALineBeforeACurveKeepsThePathThroughTheRemovedNode) {
@@ -219,6 +232,8 @@
         best = std::min(best, std::hypot(x - 100, y));
     }
     EXPECT_LT(best, 3.0);
+    // The fitted control points are not spelled out here, but they have to survive writing.
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, DeletingALineBeforeALineJoinsThem) {
@@ -229,6 +244,23 @@
     // line's end replaces the two axis-parallel lines.
     ASSERT_TRUE(DeleteSelectedCommand(L[2]));
     EXPECT_EQ(Describe(L)[2], "line 0,0 100,50");
+    ExpectReadsBackTheSame();
+}
+
+TEST_F(CommandTest, DeletingNodesOneAfterAnotherKeepsBothEnds) {
+    // The path runs (10, 0), (110, 0), (110, 50), (150, 50).
+    Read({0, 500, Op{CS_HSBW}, 10, Op{CS_HMOVETO}, 100, Op{CS_HLINETO}, 50, Op{CS_VLINETO}, 40,
+          Op{CS_HLINETO}, Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}});
+    // The first round leaves a diagonal from (10, 0) to (110, 50) at index 2. The second round
+    // deletes that joined line in turn, so only the outer ends of the path are left.
+    for (int round = 0; round < 2; ++round) {
+        L[2]->SelectCommand();
+        ASSERT_TRUE(DeleteSelectedCommand(L[2]));
+    }
+    EXPECT_EQ(Segments(L), (std::vector<std::string>{"line 10,0 150,50"}));
+    EXPECT_EQ(Encoded(), Bytes({0, 500, Op{CS_HSBW}, 10, Op{CS_HMOVETO}, 140, 50, Op{CS_RLINETO},
+                                Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}}));
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, DeletingAClosepathRemovesItsSubpath) {
@@ -243,6 +275,26 @@
     EXPECT_EQ(Describe(L),
               (std::vector<std::string>{"hsbw 0,0 500,0", "move 100,10", "line 100,10 130,10",
                                         "close 130,10 100,10", "endchar"}));
+    // The move now has to lead from the side bearing point all the way to (100, 10).
+    ExpectReadsBackTheSame();
+}
+
+TEST_F(CommandTest, ShorteningASubpathLeavesTheNextOneInPlace) {
+    // The first subpath ends at (110, 50), and the move of 200 leads from there to (310, 50).
+    Read({0, 500, Op{CS_HSBW}, 10, Op{CS_HMOVETO}, 100, Op{CS_HLINETO}, 50, Op{CS_VLINETO},
+          Op{CS_CLOSEPATH}, 200, Op{CS_HMOVETO}, 30, Op{CS_VLINETO}, Op{CS_CLOSEPATH},
+          Op{CS_ENDCHAR}});
+    // Pull the last node down to (110, 20). The closepath starts at the same node, so it follows.
+    L[3]->SetPoints(110, 0, 110, 20, 0, 0, 0, 0);
+    L[4]->P0 = L[3]->P1;
+    EXPECT_EQ(Segments(L), (std::vector<std::string>{"line 10,0 110,0", "line 110,0 110,20",
+                                                     "line 310,50 310,80"}));
+    // The second move makes up for the 30 units the first subpath lost, which turns its hmoveto
+    // into an rmoveto.
+    EXPECT_EQ(Encoded(), Bytes({0, 500, Op{CS_HSBW}, 10, Op{CS_HMOVETO}, 100, Op{CS_HLINETO}, 20,
+                                Op{CS_VLINETO}, Op{CS_CLOSEPATH}, 200, 30, Op{CS_RMOVETO}, 30,
+                                Op{CS_VLINETO}, Op{CS_CLOSEPATH}, Op{CS_ENDCHAR}}));
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, ClosepathWritesNothingRightAfterItsMove) {
@@ -299,6 +351,29 @@
     EXPECT_EQ(Describe(L)[2], "curve 50,75 75,75 100,50 100,0");
     EXPECT_FALSE(c->InsertNodeAtPoint(0.5, 100, 0)) << "a node on the end changes nothing";
     EXPECT_EQ(L.size(), 4u);
+    ExpectReadsBackTheSame();
+}
+
+TEST_F(CommandTest, RepeatedCurveSplitsLeaveNoGaps) {
+    // The points (0, 0), (0, 101), (99, 101), (101, 0) do not halve evenly: the first midpoint is
+    // already at y 50.5, so the new nodes depend on rounding.
+    Read({0, 500, Op{CS_HSBW}, 0, 101, 99, 0, 2, -101, Op{CS_RRCURVETO}, Op{CS_ENDCHAR}});
+    ASSERT_TRUE(L[1]->SplitAtParameter(0.5));
+    // The second half is split before the first, so that its index is still 2.
+    ASSERT_TRUE(L[2]->SplitAtParameter(0.3));
+    ASSERT_TRUE(L[1]->SplitAtParameter(0.7));
+    ASSERT_EQ(Segments(L).size(), 4u);
+    // The rounded nodes are not spelled out. What counts is that both neighbours of a node
+    // rounded it alike and that the outer ends did not move.
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(L[i]->P0.x, L[i - 1]->P3.x) << "curve " << i;
+        EXPECT_EQ(L[i]->P0.y, L[i - 1]->P3.y) << "curve " << i;
+    }
+    EXPECT_EQ(L[1]->P0.x, 0);
+    EXPECT_EQ(L[1]->P0.y, 0);
+    EXPECT_EQ(L[4]->P3.x, 101);
+    EXPECT_EQ(L[4]->P3.y, 0);
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, HandleRatiosAreReappliedInsideTheirRange) {
@@ -420,6 +495,8 @@
     EXPECT_EQ(f->P3.y, 20);
     EXPECT_EQ(f->P2.y, 20);
     EXPECT_EQ(f->C3.y, 20);
+    // Covers the dragged flex and the line behind it, whose start was moved by the insertion.
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, FlexConvertsIntoTwoSelectedCurves) {
@@ -441,6 +518,7 @@
     EXPECT_EQ(Describe(L)[4], "curve 110,100 110,130 105,170 100,200");
     EXPECT_TRUE(L[3]->IsSelected());
     EXPECT_TRUE(L[4]->IsSelected());
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, InsertingACurveHalvesTheNextSegment) {
@@ -457,6 +535,7 @@
     // at index 5. The insertion depends on the command it is called on being selected; a selected
     // neighbour does not count.
     EXPECT_FALSE(L[5]->InsertLineAfter()) << "the closepath is not selected";
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(CommandTest, StemsAreAbsoluteAndWrittenRelative) {
@@ -655,6 +734,9 @@
     // Only the offset changes: 150 + 30 = 180 and 200 - 10 = 190. The accent's side bearing and
     // both codes are written as they were read.
     EXPECT_EQ(Encoded(), Bytes({0, 600, Op{CS_HSBW}, 30, 180, 190, 65, 193, Op{CS_SEAC}}));
+    // A fresh read places the accent by the written offset, so it has to agree with the accent
+    // commands that were moved in memory.
+    ExpectReadsBackTheSame(Font.get());
 }
 
 TEST_F(CompositeTest, DeletingTheCompositeLeavesAnEndchar) {
